When a host adds the same sprite animation to the list at two or more positions, the animation plays too fast, because it advances once per entry on every update. The entries also disagree about when a cycle ends, so one can run out early while another barely counts.

Adding one animation at several positions should work. It should play at normal speed, and every entry still playing it should count each cycle end the update reports. Buffer creation and resource events should reach such an animation once per call. Lists without repeated animations should play and retire as they do today.

The list lets a host place one animation at several positions. Add appends an entry holding the animation counted and refuses only null, and Render draws each entry at its own position. That makes repeating an animation a natural way to show the same effect in two places, in lockstep and without cloning it. The comment at the top of the source file already says every entry carries one reference, so ownership is sound in that case. What does not hold up is the playing.

Update walks the entries and calls the animation's own Update with dt for every entry whose m_nCyclesLeft is not 0. The frame position and the flags live in the animation, not in the entry. Two entries with the same pointer therefore advance one shared state by dt twice, and three entries advance it three times. Right after its own call, each entry tests kFlagCycleEnded. The animation's Update probably clears that flag when it starts, so the flag describes only the latest call and is seen only by the entry that made it.

Take an animation whose cycle lasts 1 second, held at index 0 and index 1 with 3 cycles each, and dt at 0.25. I assume a cycle ends as soon as its time is reached. Under the present lines the first host update moves the animation to 0.25 for index 1 and then to 0.5 for index 0. The second moves it to 0.75 and then to 1.0. The cycle ends after two host updates instead of four, and always during the call made for index 0. That entry counts all three cycles and goes after six updates, while index 1 still has 3 left and only then begins to count.

The remedy is to separate advancing from counting. A first loop gives every playing animation one step, and a second loop reads the flag and retires entries. With the same example, each host update moves the animation by 0.25, the cycle ends on the fourth update, and both entries see the flag and drop to 2. Both go on the twelfth update, after 3 seconds, which is what a host asking for three cycles expects.

I considered keeping a single loop and asking whether a later entry already holds the same animation. That fails once entries are retired on the way. If index 1 has 1 cycle left and index 0 has 3, index 1 is removed as soon as the cycle ends. Index 0 then finds no later holder and advances the animation a second time. A local list of animations already advanced would solve that, but it would need an allocation in nearly every frame. With two loops nothing is removed during the first one, so a plain search of the entries already passed is enough. The search is quadratic in the number of entries, which I accept because a host's list is probably short.

The search must ignore entries whose count is 0. Such an entry is not playing and does not advance its animation, so it must not stop an earlier entry with cycles left from doing so. The second loop still removes it without looking at the flag. An animation held only by entries with a count of 0 is not advanced at all, as today. Negative counts are playing entries in both loops, and the guard that stops them at INT32_MIN stays as it is.

The first loop also runs from the last entry to the first, so animations without repeats advance in the same order as now. One ordering does change: every advance now happens before the first entry is released, whereas today a release can fall between two advances. I expect no caller to depend on that, since each animation keeps its own state. The comment above the counting loop says the moved entry has already had its step. That loop now only counts, so the comment should say that the entry has been counted.

CreateVBs, OnCreateResources and OnReleaseResources have the same shape: they call the animation once per entry. A repeated call is probably harmless, but it is at best wasted work on the same geometries, and the animation has no use for hearing one event twice. A small file-local helper that visits each distinct animation at its first entry serves all three, keeps the order of first appearance and passes the arguments through unchanged. Render must not use it, because drawing at every position is the whole point of repeated entries.

A test should add one animation twice with equal counts and check that its frame time grows by dt per update and that both entries go in the same update. A second case should use counts of 1 and 3, to show that retiring one entry does not give the other an extra step. A third should pair a count of 0 with a positive count and check that the animation still advances once. A list of distinct animations should keep its present counts and retirement order.

@@ -2,10 +2,13 @@
  * Runs a host's list of sprite animations: it advances them, counts down their cycles, draws them
  * and passes resource events on. Every entry carries one reference, taken in Add and given back in
  * RemoveAt or Free, so the loops use the animation pointer without a null test. Update is the step
- * that retires entries, through RemoveAt.
+ * that retires entries, through RemoveAt. Several entries may hold the same animation: it is drawn
+ * at each position, but takes one step per Update and gets each resource event once, and every
+ * entry counts its cycles.
  */
 #include "effects/sprites/CGAnimEntryArray.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "effects/sprites/CGSpriteAnimation.h"
@@ -13,6 +16,22 @@
 #include "render/CGERenderer.h"
 
 namespace KV3 {
+
+namespace {
+
+// Calls `visit` once for each animation in the list, at the first entry that holds it.
+template <class Visit>
+void ForEachAnimation(std::vector<CGAnimEntry>& entries, Visit visit) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        CGSpriteAnimation* animation = it->m_pAnimation;
+        const bool visited = std::any_of(entries.begin(), it, [animation](const CGAnimEntry& earlier) {
+            return earlier.m_pAnimation == animation;
+        });
+        if (!visited) visit(animation);
+    }
+}
+
+}  // namespace
 
 CGAnimEntryArray::~CGAnimEntryArray() { Free(); }
 
@@ -24,15 +43,25 @@
 }
 
 void CGAnimEntryArray::Update(float dt) {
+    // Every playing animation takes its step before any entry is counted or removed: once, however
+    // many entries hold it, so that they all see the same cycle end below.
+    for (auto it = m_arrEntries.rbegin(); it != m_arrEntries.rend(); ++it) {
+        if (it->m_nCyclesLeft == 0) continue;
+        CGSpriteAnimation* animation = it->m_pAnimation;
+        // An entry with no cycles left has not advanced the animation it holds.
+        const bool advanced = std::any_of(m_arrEntries.rbegin(), it, [animation](const CGAnimEntry& later) {
+            return later.m_pAnimation == animation && later.m_nCyclesLeft != 0;
+        });
+        if (!advanced) animation->Update(dt, nullptr, nullptr);
+    }
     // Backwards, since RemoveAt closes the gap: removing index 1 of 3 moves the last entry to
-    // index 1, and that one has already had its step.
+    // index 1, and that one has already been counted.
     for (int32_t i = GetCount() - 1; i >= 0; --i) {
         CGAnimEntry& entry = m_arrEntries[static_cast<size_t>(i)];
         if (entry.m_nCyclesLeft == 0) {
             RemoveAt(i);
             continue;
         }
-        entry.m_pAnimation->Update(dt, nullptr, nullptr);
         if ((entry.m_pAnimation->GetFlags() & CGSpriteAnimation::kFlagCycleEnded) == 0) continue;
         // A negative count plays on; it stops short of wrapping around.
         if (entry.m_nCyclesLeft != INT32_MIN && --entry.m_nCyclesLeft == 0) RemoveAt(i);
@@ -52,15 +81,19 @@
 }
 
 void CGAnimEntryArray::CreateVBs(CGERenderer* renderer) {
-    for (CGAnimEntry& entry : m_arrEntries) entry.m_pAnimation->CreateVBs(renderer);
+    ForEachAnimation(m_arrEntries, [renderer](CGSpriteAnimation* animation) { animation->CreateVBs(renderer); });
 }
 
 void CGAnimEntryArray::OnCreateResources(CGERenderer* renderer, int32_t resourceType) {
-    for (CGAnimEntry& entry : m_arrEntries) entry.m_pAnimation->OnCreateResources(renderer, resourceType);
+    ForEachAnimation(m_arrEntries, [renderer, resourceType](CGSpriteAnimation* animation) {
+        animation->OnCreateResources(renderer, resourceType);
+    });
 }
 
 void CGAnimEntryArray::OnReleaseResources(CGERenderer* renderer, int32_t resourceType) {
-    for (CGAnimEntry& entry : m_arrEntries) entry.m_pAnimation->OnReleaseResources(renderer, resourceType);
+    ForEachAnimation(m_arrEntries, [renderer, resourceType](CGSpriteAnimation* animation) {
+        animation->OnReleaseResources(renderer, resourceType);
+    });
 }
 
 bool CGAnimEntryArray::RemoveAt(int32_t index) {
